When a check in the house way table tests fails, the report gives bare numbers such as 13/5 with 14,11, while the comments write the same hand as KK/55 A/J. It also leaves the reader to work out what true or false means for that table. The one-pair flush checks show only the call with three unlabelled numbers.

Make failures in all four tests name the cards in the tables' own letters and say in words which placement the house way should make. The hands checked and their expected results must stay as they are.

The three table-driven tests stream the row's ranks after EXPECT_EQ, and the comment in the two-pair loop explains why: a mismatch does not stop the loop, so those ranks are what identify the failing row. That part works. The weakness is the form of the ranks. They are printed as plain integers, so the reader has to turn 14 into an ace and 11 into a jack before the row can be matched to a table entry.

The second weakness is the verdict. On a mismatch, GoogleTest prints the two booleans, and their meaning depends on the function. For SplitTwoPair and FourOfAKindSplits, true means a split, but for FullHouseSinglesInFront it means that the singles go in front, and for AceAndSecondInFront that the ace and H2 do. A report saying that one side is false and the other is true does not say what the hand should have done, so the reader has to go back to the header to find out.

The one-pair flush test has a related problem in a different shape. It uses EXPECT_TRUE and EXPECT_FALSE on calls with literal arguments, so a failure quotes the call, for example AceAndSecondInFront(9, 8, 11), and the expected boolean. The numbers are there, but nothing says which one is the pair, which is X and which is H2. The order is easy to misread, because all three are small ranks of the same type.

I want one small helper in the anonymous namespace, Cards, which takes a rank and a count and returns that rank's letter repeated. It indexes the string 23456789TJQKA with rank minus 2, so 2 gives 2, 10 gives T and 14 gives A. The count defaults to 1 for single cards, while pairs pass 2, the three of a full house passes 3 and four of a kind passes 4. The result follows the notation of the comments, where a pair of kings is KK and a ten is T.

Take the two-pair row with high 13, low 5, best 14, next 11 and an expected split. If SplitTwoPair got it wrong, the streamed text today would be 13/5 with 14,11. With the helper and a verdict it becomes KK/55 with A,J: should split the pairs. The same hand with a queen as the next single expects no split, and its message would end in should not split the pairs. The two sides of the entry can then be told apart from the message alone.

For the flush test, take the pair of nines with X at 8 and H2 a jack. Today a failure quotes AceAndSecondInFront(9, 8, 11) and says that false was expected. The new text reads 99 with X 8 under A,J: should put the off-suit cards in front. X stays in the message because the comments in that test use the same name, and the ace can be written as a fixed letter because the rule is about the second-highest other rank under an ace.

I considered keeping the nine separate assertions and streaming a message after each one. That would repeat the ranks by hand in the call and again in the text, and the two copies could drift apart. A Case table with a loop, as the other three tests already have, builds the message from the same fields that go into the call. The cost is that a failure no longer points to the source line of its own assertion, but the message now identifies the row, and all nine rows have different ranks. EXPECT_EQ also carries on after a mismatch, just as EXPECT_TRUE and EXPECT_FALSE do, so one bad row still does not hide the others.

I also thought about spelling out only the verdict and leaving the numbers alone, since that would need no helper. It would solve half of the problem, though, and the translation from numbers to letters is the step a reader has to repeat for each failing row. For the full house I keep the word next before the single and do not add the ace that the header describes as the best single. The row does not carry that card, and the message should name only what the function was given.

The edge case in the helper is a rank outside 2 to 14. I use at rather than the subscript operator, so a mistyped rank in a failing row throws std::out_of_range instead of reading past the string. The streamed operands are evaluated only when an assertion fails, so the helper does no work in a passing run and cannot change the outcome of a check that holds. The only new dependency is the standard string header, which I include directly.

The checks themselves need care, because the flush test is restructured. Its nine calls must come across with the same arguments and the same expected result: four are expected true and five false. The comments about the limits for nines, tens, jacks and the king case should stay beside the rows they explain. The function declarations and the rows of the other three tables need no change, and a separate test for the message text would be out of proportion for a helper that only formats failures.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pai_gow {
 namespace {
+
+// `count` cards of one rank (2 to 14) in the letters of the tables, as in T, KK or 444, so that a
+// failure message reads like the entry it is about.
+std::string Cards(int32_t rank, int32_t count = 1) {
+  const std::string letters = "23456789TJQKA";
+  return std::string(count, letters.at(rank - 2));
+}
 
 TEST(PaiGowHouseWayTablesTest, TwoPairSplitsUpToTheEntry) {
   struct Case {
@@ -28,7 +37,8 @@
     // A mismatch does not stop the loop, so the ranks streamed here are what identify the failing
     // row.
     EXPECT_EQ(SplitTwoPair(c.high, c.low, c.best, c.next), c.split)
-        << c.high << "/" << c.low << " with " << c.best << "," << c.next;
+        << Cards(c.high, 2) << "/" << Cards(c.low, 2) << " with " << Cards(c.best) << ","
+        << Cards(c.next) << ": should " << (c.split ? "split" : "not split") << " the pairs";
   }
 }
 
@@ -50,7 +60,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FullHouseSinglesInFront(c.pair, c.three, c.next), c.singles)
-        << c.pair << " under " << c.three << " next " << c.next;
+        << Cards(c.pair, 2) << " under " << Cards(c.three, 3) << " next " << Cards(c.next)
+        << ": should put the " << (c.singles ? "singles" : "pair") << " in front";
   }
 }
 
@@ -72,23 +83,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FourOfAKindSplits(c.four, c.best, c.next), c.split)
-        << c.four << " with " << c.best << "," << c.next;
+        << Cards(c.four, 4) << " with " << Cards(c.best) << "," << Cards(c.next) << ": should "
+        << (c.split ? "split" : "not split") << " the four";
   }
 }
 
 TEST(PaiGowHouseWayTablesTest, AceAndSecondInFrontOfAOnePairFlush) {
-  // With H2 a jack, nines accept X up to and including 7, but tens need X strictly below 10.
-  EXPECT_TRUE(AceAndSecondInFront(9, 7, 11));
-  EXPECT_FALSE(AceAndSecondInFront(9, 8, 11));
-  EXPECT_TRUE(AceAndSecondInFront(10, 9, 11));
-  EXPECT_FALSE(AceAndSecondInFront(10, 10, 11));
-  // With H2 a queen, the limit for jacks is the pair's own rank: 10 is below 11, and 11 is not.
-  EXPECT_TRUE(AceAndSecondInFront(11, 10, 12));
-  EXPECT_FALSE(AceAndSecondInFront(11, 11, 12));
-  EXPECT_TRUE(AceAndSecondInFront(12, 13, 13));  // queens under A-K: always
-  // The king case starts at sevens, so a pair of sixes fails even with the lowest X.
-  EXPECT_FALSE(AceAndSecondInFront(6, 2, 13));
-  EXPECT_FALSE(AceAndSecondInFront(9, 2, 10));  // H2 below a jack: never
+  struct Case {
+    int32_t pair, offSuit, second;
+    // True means the ace and H2 go in front, false the off-suit cards.
+    bool aceAndSecond;
+  };
+  const Case cases[] = {
+      // With H2 a jack, nines accept X up to and including 7, but tens need X strictly below 10.
+      {9, 7, 11, true},
+      {9, 8, 11, false},
+      {10, 9, 11, true},
+      {10, 10, 11, false},
+      // With H2 a queen, the limit for jacks is the pair's own rank: 10 is below 11, and 11 is not.
+      {11, 10, 12, true},
+      {11, 11, 12, false},
+      {12, 13, 13, true},  // queens under A-K: always
+      // The king case starts at sevens, so a pair of sixes fails even with the lowest X.
+      {6, 2, 13, false},
+      {9, 2, 10, false},  // H2 below a jack: never
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AceAndSecondInFront(c.pair, c.offSuit, c.second), c.aceAndSecond)
+        << Cards(c.pair, 2) << " with X " << Cards(c.offSuit) << " under A," << Cards(c.second)
+        << ": should put the " << (c.aceAndSecond ? "ace and H2" : "off-suit cards")
+        << " in front";
+  }
 }
 
 }  // namespace
